The signal tests try termination handling and the mode guardian separately, although a running show has both in place along with the window system. For a second termination signal, only SIGINT followed by SIGTERM is tried, with no guardian running. Please cover the started show: any two of SIGINT, SIGTERM and SIGHUP, including the same one twice, must end it by the second signal, both with and without the rest of the program started. A fatal signal must still end a show that is already closing, and an exit after a caught signal must keep the status 128 plus its number.

The present test for a second signal installs only the termination handlers, raises SIGINT and then SIGTERM, and expects death by SIGTERM. That is one ordered pair out of nine, tried in a process where no guardian was started. The contract in termination_signals.h is wider. Any second signal of the three ends the process by its default action, and it does so after the mode guardian has put the display's mode back. The handler therefore has one more thing to do when a guardian exists, and this test never reaches that situation.

The need comes from how the show really runs. The comment above UntilCaughtTheStartLeavesTheDefaultAction says that the guardian is started in main and the window system in runProgram, both before the termination signals are caught. From then on, handlers for the termination signals and for the fatal signals exist in the same process. An interaction between them would only show in a process that has everything started, so I want cases that begin from that state.

The start sequence already exists in that test: it clears DISPLAY, starts the guardian, selects SDL's dummy driver and initialises the window system, with exit codes 20 and 21 for the two failures. I want the same four steps in the new cases, so I move them into a helper, startUncaught, and the existing test calls it. The steps, their order and the two codes stay as they are, so that test still checks exactly what it checks today.

A second helper, startShow, calls startUncaught, then catchTerminationSignals, and then guardModeChange. The last call makes the guardian handle a request, as it would before a mode change. With DISPLAY unset it has no configuration to note, so I do not assert on its answer. These cases can show that the guardian's presence does not change how the process ends. They cannot show that a mode is actually put back, because that needs a real X display.

For the second signal I loop over the first signal, the second signal, and whether the show is started. That gives 3 times 3 times 2, or 18 child processes. The old pair, SIGINT then SIGTERM with only the termination handlers, is one of the 18, so no present check is lost. I prefer the full product to a few chosen pairs because the contract makes no distinction between the three signals, and a failure message that names both signals points straight at the broken pair.

The same signal twice needs extra care. Suppose the first SIGHUP were not caught at all. The process would then die by SIGHUP at the first raise, and KilledBySignal(SIGHUP) would be satisfied for the wrong reason. With SIGINT then SIGTERM this cannot happen, because the two deaths differ. With equal signals the exit predicate alone cannot tell the two deaths apart.

The death test's third argument solves this, since it is matched against the child's standard error. After the first raise the child checks that caughtTerminationSignal returns the first signal, leaves with code 11 if it does not, and otherwise writes a short phrase to stderr. The test expects that phrase. A child that dies at the first signal never writes it, so the match fails. The stream is unbuffered by default, so the text is out before the second signal arrives. This needs the cstdio header.

Take SIGHUP followed by SIGHUP in a started show. Under the present lines nothing tries it. Under the new lines the child starts everything, survives the first SIGHUP with caughtTerminationSignal equal to SIGHUP, writes the phrase, and must then be killed by SIGHUP. If the second signal were merely noted again, the child would reach the _Exit(0) and the test would fail.

The fatal signals need a similar case. The existing test is about the guardian's own handlers, and its name and comment say so. I add one in which the show is fully started and SIGTERM has already been noted before the fatal signal is raised. A show spends a moment in that state every time it closes on a signal, and a crash during shutdown should still report itself as a crash. The case runs for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it sets the core size limit to zero first so that it leaves no core files behind.

The existing fatal test and the new one should cover the same five signals, so I give that list a name and let both loops use it. The three termination signals get a named array for the new loops as well. This also helps inside EXPECT_EXIT, where a braced list in the statement would be split at its commas by the preprocessor.

The last case is the ordinary way out. According to termination_signals.h, the program exits with 128 plus the signal's number, and mode_guardian.h says that the guardian is asked for the configuration again on exit(). The child starts the show, raises the signal, closes the window system and calls std::exit with 128 + caughtTerminationSignal(). For SIGHUP, which is 1, the parent must see 129. For SIGINT it must see 130, and for SIGTERM 143. If the signal were not caught, the child would be killed by it instead, so the case also proves that each of the three is caught in a started show.

I considered switching the existing cases over to the full start instead of adding to them. That would mix two questions: when such a case failed, it would be unclear whether the termination handler or its company was at fault. Keeping the runs with the termination handlers alone beside the started ones makes that distinction visible, and the second-signal failure message says which kind of run it was.

The cost is more child processes, and most of the new ones start a guardian and SDL's dummy driver. The guardian's answers are bounded at 2 s each by its header, and with no display to read they should normally come at once, so I expect the added time to be modest. The opening comment should also say that the cases try the handlers together as well as apart, since that is now part of what these tests are for.

@@ -1,13 +1,16 @@
 // Signals as the show meets them: SIGINT, SIGTERM and SIGHUP become a
 // request to close; fatal signals, with the mode guardian running, still
 // end the process by the same signal (its status and core dump as before).
-// Each case runs in a child process of its own: handlers are for life.
+// Each case runs in a child process of its own: handlers are for life. The
+// show runs with the guardian, the window system and the termination
+// handlers all in place, so the cases try them together as well as apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/display.h"
@@ -16,6 +19,27 @@
 
 namespace tev::platform {
 namespace {
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the program starts before it catches the termination signals. No X
+// display here: the guardian runs but can note nothing, and the window
+// system is SDL's dummy driver.
+void startUncaught() {
+    unsetenv("DISPLAY");
+    if (!startModeGuardian()) std::_Exit(20);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!initWindowSystem()) std::_Exit(21);
+}
+
+// The whole start: every handler is in place, and the guardian has been
+// asked to note the desktop, as before a mode change.
+void startShow() {
+    startUncaught();
+    catchTerminationSignals();
+    guardModeChange();
+}
 
 class Signals : public ::testing::Test {
   protected:
@@ -48,15 +72,32 @@
     }
 }
 
+// Whichever two of the three come, the same one twice too, with only these
+// handlers and with the whole show started. The words on standard error tell
+// a process that outlived the first signal from one that it ended.
 TEST_F(Signals, ASecondSignalEndsTheProcessByItsDefaultAction) {
-    EXPECT_EXIT(
-        {
-            catchTerminationSignals();
-            raise(SIGINT);
-            raise(SIGTERM);  // the show did not end in between
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (bool started : {false, true}) {
+        for (int first : kTerminationSignals) {
+            for (int second : kTerminationSignals) {
+                EXPECT_EXIT(
+                    {
+                        if (started) {
+                            startShow();
+                        } else {
+                            catchTerminationSignals();
+                        }
+                        raise(first);
+                        if (caughtTerminationSignal() != first) std::_Exit(11);
+                        std::fputs("first signal noted\n", stderr);
+                        raise(second);  // the show did not end in between
+                        std::_Exit(0);
+                    },
+                    ::testing::KilledBySignal(second), "first signal noted")
+                    << strsignal(first) << ", then " << strsignal(second)
+                    << (started ? ", show started" : ", handlers alone");
+            }
+        }
+    }
 }
 
 // nohup, or a script's background job: what the parent ignored is not
@@ -89,10 +130,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
-                unsetenv("DISPLAY");
-                if (!startModeGuardian()) std::_Exit(20);
-                setenv("SDL_VIDEODRIVER", "dummy", 1);
-                if (!initWindowSystem()) std::_Exit(21);
+                startUncaught();
                 raise(signal);
                 std::_Exit(0);
             },
@@ -104,7 +142,7 @@
 // No X display here: the guardian notes nothing, but answers, and the
 // handlers it brings still let each fatal signal end the process.
 TEST_F(Signals, FatalSignalsStillEndTheProcessWithTheGuardian) {
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (int signal : kFatalSignals) {
         EXPECT_EXIT(
             {
                 rlimit noCore = {};
@@ -112,6 +150,24 @@
                 unsetenv("DISPLAY");
                 if (!startModeGuardian()) std::_Exit(20);
                 guardModeChange();
+                raise(signal);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), "")
+            << strsignal(signal);
+    }
+}
+
+// A crash while the show closes on a termination signal is still a crash.
+TEST_F(Signals, FatalSignalsStillEndAShowThatIsClosing) {
+    for (int signal : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                rlimit noCore = {};
+                setrlimit(RLIMIT_CORE, &noCore);
+                startShow();
+                raise(SIGTERM);
+                if (caughtTerminationSignal() != SIGTERM) std::_Exit(11);
                 raise(signal);
                 std::_Exit(0);
             },
@@ -131,5 +187,20 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// The status of a show that a signal closed: 128 + the signal's number.
+TEST_F(Signals, AnExitAfterACaughtSignalKeepsItsStatus) {
+    for (int signal : kTerminationSignals) {
+        EXPECT_EXIT(
+            {
+                startShow();
+                raise(signal);
+                quitWindowSystem();
+                std::exit(128 + caughtTerminationSignal());
+            },
+            ::testing::ExitedWithCode(128 + signal), "")
+            << strsignal(signal);
+    }
+}
+
 }  // namespace
 }  // namespace tev::platform
